The settings tests follow values in one direction. They load a store and check what is saved from it, but they never check that saved settings load again as the same settings. They also do not check that a first run leaves its defaults in the store it was given. The same gap exists for the stored time of day and the run date, which are only checked as text being read. Please cover the way back for settings, the settings file text, times of day and run dates. A mismatch between writing and reading would quietly change a user's options or silence a reminder.

The settings loop loads each case with "2026126", saves the result into a second store with "2026127", and compares the formatted text and `settings.lastRun`. That pins down one pass from stored values to saved values. Nothing there feeds `saved` back into `LoadSettings`, although that is exactly what the next start of the program does. A writer and a reader that disagree on a value would go unnoticed as long as the written text looks as expected.

The first run has a second gap. The contract of `LoadSettings` says that with nothing stored, the defaults are used and written back at once with the run date it is given. The loop only looks at `saved`, which `SaveSettings` fills, and never at `store` after the load. If the immediate write were lost, the loop would still pass, and each start that ended before a save would count as a first run again.

The time and date checks have the same shape. The time loop calls `ParseTimeOfDay` on text and compares minutes, and the date loop asks `IsRunDateOf` about fixed text. Neither loop checks the functions that produce the stored text, `TimeOfDayText` and `RunDateText`. `RunDay`, which turns a run date back into a day number, is not exercised in these loops either.

For the settings I extend the existing loop rather than write a separate test with its own data. Its cases already include unusual saved values, and reloading inside the loop covers each of them. After reloading into a fresh `AppSettings`, I save once more with "2026127" and compare the two value maps. That avoids comparing `AppSettings` field by field, since the struct declares no equality operator. I also check that `reloaded.lastRun` is "2026127", because the second save writes its own run date and would hide a wrong one.

The loop is also the right place for `ParseSettingsText`, which should undo `FormatSettingsText` for the plain values. A password command is the exception: that function accepts only the nine known names and a narrow set of characters, and it returns nothing for any other text. The expected result is therefore the saved map when `settings.passwordCommand` is empty, and `std::nullopt` otherwise. This pins the hand-over to Qt as well as the plain case.

The first run gets its own test, because only an empty store behaves this way. With an empty store and "2026126", the present loop sees `lastrun=2026127` in `saved` and learns nothing about `store`. The new test formats `store` itself and expects the defaults with `lastrun=2026126`. It then loads that store again with "2026127" and expects `lastRun` to be "2026126" and `defaultDays` to be 14, which shows that the second start reads stored values rather than starting afresh.

For times, a round trip alone is too weak. If `TimeOfDayText(425)` returned "7:05", `ParseTimeOfDay` would still give 425, because it accepts a missing leading zero, and the file would no longer hold HH:MM. So I state a few exact texts, such as 425 giving "07:05" and 1439 giving "23:59", and then run all minutes from 0 up to but not including 1440 through both functions. The loop is small, and it covers every hour and minute boundary without my having to choose them.

For run dates I follow the same plan. `RunDateText` for 27 January 2026 must be "20260127", while `RunDay` must return nothing for "2026127" and also for "2026131". The second text is worth having, since it can only mean 31 January and yet is still the old unpadded form, which `RunDay` refuses. Then I walk through 2028, a leap year, so 29 February is included. Each day's text must lead back to that day, must match that date in `IsRunDateOf`, and must not match the day after, because such a match would silence a reminder.

The expectations come from the documented contracts of these functions, so no program code has to change. I include `records/Dates.h` directly because the new date test calls `MakeDay` and `ToCivil`. I keep an unreadable time or date visible by falling back to -1, as the time loop already does. The year I walk through lies well after 1970, so -1 cannot be mistaken for one of its day numbers. The comment above the settings cases should also mention the reload, since the loop now promises more than reading by `atoi` rules.

@@ -3,9 +3,11 @@
 
 #include "platform/Settings.h"
 #include "platform/SettingsFile.h"
+#include "records/Dates.h"
 
 // Values are read as atoi reads them, from at most 79 bytes; a longer or missing one keeps its
-// field. Nothing stored at all is a first run, with the defaults.
+// field. Nothing stored at all is a first run, with the defaults. What is saved loads again as
+// the same settings.
 TEST(Settings, StoredValuesAreReadByAtoiRules) {
     struct Case {
         std::map<std::string, std::string> stored;
@@ -49,7 +51,33 @@
         SaveSettings(saved, settings, "2026127");
         EXPECT_EQ(FormatSettingsText(saved.values), "[General]\n" + c.saved);
         EXPECT_EQ(settings.lastRun, c.lastRun);
+
+        // The next start finds what this one saved.
+        MapStore savedAgain;
+        AppSettings reloaded;
+        LoadSettings(saved, reloaded, "2026128");
+        EXPECT_EQ(reloaded.lastRun, "2026127");
+        SaveSettings(savedAgain, reloaded, "2026127");
+        EXPECT_EQ(savedAgain.values, saved.values);
+        // The plain file reads back to the same values; one with a password command is Qt's.
+        EXPECT_EQ(ParseSettingsText(FormatSettingsText(saved.values)),
+                  settings.passwordCommand.empty() ? std::optional(saved.values) : std::nullopt);
     }
+}
+
+// A first run stores the defaults at once, so that the next start is not a first run again.
+TEST(Settings, FirstRunStoresTheDefaults) {
+    MapStore store;
+    AppSettings settings;
+    LoadSettings(store, settings, "2026126");
+    EXPECT_EQ(FormatSettingsText(store.values),
+              "[General]\naot=0\ndaily=1\ndailyat=09:00\ndays=14\nicon=1\nlastrun=2026126\n"
+              "missed=0\nnotify=0\nonceaday=0\n");
+
+    AppSettings next;
+    LoadSettings(store, next, "2026127");
+    EXPECT_EQ(next.lastRun, "2026126");
+    EXPECT_EQ(next.defaultDays, 14);
 }
 
 // Times of day as people type them, with or without the leading zero; anything else is none.
@@ -62,6 +90,15 @@
     };
     for (const auto& [text, minutes] : rows) {
         EXPECT_EQ(ParseTimeOfDay(text).value_or(-1), minutes) << text;
+    }
+    // The stored form always has the leading zero, and every minute of the day survives it.
+    const std::pair<int, const char*> stored[] = {
+        {0, "00:00"}, {425, "07:05"}, {540, "09:00"}, {1439, "23:59"}};
+    for (const auto& [minutes, text] : stored) {
+        EXPECT_EQ(TimeOfDayText(minutes), text);
+    }
+    for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+        EXPECT_EQ(ParseTimeOfDay(TimeOfDayText(minutes)).value_or(-1), minutes);
     }
 }
 
@@ -77,3 +114,19 @@
         EXPECT_EQ(IsRunDateOf(text, date), same) << text;
     }
 }
+
+// The run date text of a day leads back to that day alone; the old unpadded form leads to none.
+TEST(Settings, RunDateTextNamesItsDay) {
+    EXPECT_EQ(RunDateText({2026, 1, 27}), "20260127");
+    for (const char* text : {"2026127", "2026131"}) {
+        EXPECT_FALSE(RunDay(text).has_value()) << text;
+    }
+    // Every day of a leap year.
+    const DayNumber end = MakeDay(2029, 1, 1);
+    for (DayNumber day = MakeDay(2028, 1, 1); day < end; ++day) {
+        const std::string text = RunDateText(ToCivil(day));
+        EXPECT_EQ(RunDay(text).value_or(-1), day) << text;
+        EXPECT_TRUE(IsRunDateOf(text, ToCivil(day))) << text;
+        EXPECT_FALSE(IsRunDateOf(text, ToCivil(day + 1))) << text;
+    }
+}
